One stand-in window serves every run on a thread, and it is an ordinary window that a user can close. Once it is closed, the runs that follow on the same RunStandin have no window under their title, so jwkeys.exe finds nothing and those runs fail for a reason unrelated to their BAT files. A run that starts after the window was closed should have a window again, shown under that run's title. Only this thread's own stand-in window may be reused or retitled. A failed opening must also leave no handler registered.

Standin keeps its window in two places: the thread-local t_window, which outlives the object, and the member window_, which Open sets to the same handle. Open is the only function that asks whether the window still exists, through IsWindow(t_window). NextRun, which starts each later run on the same object, serves the queue, calls SetWindowTextW on window_, ignores the result and clears keys_ and pastes_. The BAT runner keeps its stand-in and calls NextRun for later runs, so the check in Open does not protect those runs.

Closing the window is an ordinary event. It is a visible top-level window, and the default handling of WM_CLOSE destroys it. The window procedure lives elsewhere, so I still have to check that it keeps that default, but the IsWindow test in Open already assumes that the window can disappear. After a close, window_ still holds a nonzero handle that no longer means anything.

Take a window with handle 0x20418 that serves a run titled "a.jww - jw_win" and is then closed. Today NextRun with "b.jww - jw_win" calls SetWindowTextW on 0x20418, the call fails without anyone noticing, and no window carries the new title. Every later NextRun on that object does the same. With the new code, the ownership check rejects 0x20418, MakeStandinWindow is called with "b.jww - jw_win", and the window is shown before NextRun returns.

IsWindow is also a weak test, because Windows reuses handles. If 0x20418 later belongs to some other program's window, IsWindow answers true, and Open adopts a window that never sends a message to this handler. SetWindowTextW in NextRun or in the destructor could even change that window's caption. What I need to know is whether t_window is still the stand-in that this thread made. GetWindowThreadProcessId answers the thread part, since it returns 0 for a dead handle and another thread's id for a foreign window. StandinTag answers the rest, since it gives 0 for a window of another class, while our window is made with tag 1. HaveWindow combines the two, and I give the tag a name so that creation and check cannot drift apart.

Clearing t_window in OnDestroy would be the obvious alternative. It works only while a handler is registered, though, and the window deliberately stays alive between stand-ins, when UnregisterStandin has already detached the handler. A close in that interval would go unheard, so Open would need a handle check anyway. One check that looks at the window itself covers both situations, and OnDestroy can stay empty.

Open and NextRun then need the same steps: serve what is queued, forget what was received, and either retitle the window or make one. I put these in StartRun, which returns false with the reason in *why. Serving comes first, so that a close still waiting in the queue is processed before HaveWindow looks. The clearing comes right after that, so leftovers from before the run are dropped, as they are today for a kept window. The Serve after ShowWindow stays, and anything that arrives there belongs to the new run, as it already does for a first window.

I considered replacing the window from Serve as well, in the middle of a run. I decide against it, because a run's events would then be spread over two windows, and a BAT whose own keys close the window would see it come back. The interrupted run therefore keeps what it received before the close, and the replacement appears when the next run starts. NextRun returns void and has no way to report a creation failure. In that case the run goes without a window, which is what happens today, and t_window is null, so the following run tries again.

The lifetime of the handler has a related gap. Open calls RegisterStandin before it makes the window, but the destructor returns early when window_ is 0. If MakeStandinWindow returns 0 with last error 8, Open reports "CreateWindow failed (error 8)", and the object is destroyed while it is still registered as the thread's handler. The header asks for UnregisterStandin before the handler ends. The new code records a successful registration in registered_, and the destructor tests that flag. The message stays the same, but UnregisterStandin now runs.

With these changes window_ has no purpose, and keeping it would leave a second copy that can go stale. Using t_window directly ties the object to the thread that opened it. That is no new restriction in practice, because registration is already per calling thread. The destructor still removes the title so that no jwkeys.exe takes an idle window, but only when HaveWindow confirms that the window is ours. Nothing here destroys a window, so the slow withdrawal under Wine is not introduced.

A test on Windows should open a stand-in, destroy its window from the same thread, call NextRun with a second title, and find a visible window with that title. A key posted to that window should then appear in Received, with nothing left from the earlier run. A second case should leave the window open and check that NextRun keeps the same handle and only changes the title. A third should destroy the window after the stand-in has ended and check that the next OpenRunStandin on the thread makes a fresh one.

@@ -16,30 +16,31 @@
 // it, and the system destroys a thread's windows when the thread ends.
 thread_local HWND t_window = nullptr;
 
+// The tag t_window is made with; other than 0, which StandinTag gives for a
+// window of another class.
+constexpr std::intptr_t kRunTag = 1;
+
+// True while t_window is the stand-in this thread made. The user may have
+// closed it, and the system may then have given its handle to any other
+// window, so that IsWindow alone does not tell.
+bool HaveWindow() {
+  return t_window != nullptr &&
+         GetWindowThreadProcessId(t_window, nullptr) == GetCurrentThreadId() &&
+         StandinTag(reinterpret_cast<std::uintptr_t>(t_window)) == kRunTag;
+}
+
 class Standin : public RunStandin, public StandinHandler {
  public:
   bool Open(const std::u16string& title, std::string* why) {
     if (!RegisterStandin(this, why)) return false;
-    if (t_window != nullptr && IsWindow(t_window)) {
-      window_ = reinterpret_cast<std::uintptr_t>(t_window);
-      NextRun(title);
-      return true;
-    }
-    window_ = MakeStandinWindow(title, 0, 1, 100, 100);
-    if (window_ == 0) {
-      *why = "CreateWindow failed (error " + std::to_string(GetLastError()) + ")";
-      return false;
-    }
-    t_window = reinterpret_cast<HWND>(window_);
-    ShowWindow(t_window, SW_SHOWNORMAL);
-    Serve();
-    return true;
+    registered_ = true;
+    return StartRun(title, why);
   }
   ~Standin() override {
-    if (window_ == 0) return;
+    if (!registered_) return;
     // No title: no jwkeys.exe takes the window while no run is on.
     Serve();
-    SetWindowTextW(reinterpret_cast<HWND>(window_), L"");
+    if (HaveWindow()) SetWindowTextW(t_window, L"");
     UnregisterStandin(this);
   }
 
@@ -53,11 +54,10 @@
   }
 
   void NextRun(const std::u16string& title) override {
-    Serve();
-    SetWindowTextW(reinterpret_cast<HWND>(window_),
-                   reinterpret_cast<const wchar_t*>(title.c_str()));
-    keys_.clear();
-    pastes_.clear();
+    // Without a way to report a failure here, the run then goes without a
+    // window; the next one tries again.
+    std::string why;
+    StartRun(title, &why);
   }
 
   std::vector<std::string> Received() override {
@@ -79,7 +79,29 @@
   void OnDestroy() override {}
 
  private:
-  std::uintptr_t window_ = 0;
+  // Starts a run: forgets what came before it and puts title on the thread's
+  // window, or shows a new one when there is none yet or it was closed.
+  // False, with the reason in *why, when a new one cannot be made.
+  bool StartRun(const std::u16string& title, std::string* why) {
+    // First, so that a close still in the queue is seen below.
+    Serve();
+    keys_.clear();
+    pastes_.clear();
+    if (HaveWindow()) {
+      SetWindowTextW(t_window, reinterpret_cast<const wchar_t*>(title.c_str()));
+      return true;
+    }
+    t_window = reinterpret_cast<HWND>(MakeStandinWindow(title, 0, kRunTag, 100, 100));
+    if (t_window == nullptr) {
+      *why = "CreateWindow failed (error " + std::to_string(GetLastError()) + ")";
+      return false;
+    }
+    ShowWindow(t_window, SW_SHOWNORMAL);
+    Serve();
+    return true;
+  }
+
+  bool registered_ = false;  // this is the thread's handler until it ends
   std::string keys_;
   std::vector<std::string> pastes_;
 };
